The web box tests lean on the whole-box comparison to notice a value lost in XML or the property list, yet that comparison is tried on only a few channel settings, so a forgotten one could go unseen. We want proof that each chat and call-me setting counts on its own, in its own channel and not the other, and survives both forms. The tests should also pin the channel tags of a filled box, a call-me difference, a property list carrying only one channel's value, and that skill defaults leave the box's other settings alone.

The fixture's own comment states the idea behind these tests: a filled box goes through XML, the property list and copying, is compared with `operator==`, and a field lost on the way shows as inequality. That conclusion rests on an assumption. If `operator==` does not look at a field, losing the field changes nothing in the result and the round trip still passes. The comparison therefore needs proof of its own.

Today that proof covers only a few of the values, such as the subject. A channel has a survey, a route, a priority, an overflow depth and skill requirements, and the call-me channel also has the call-back list. Suppose the whole comparison skipped the chat route. A box with route 21 that came back from XML with route 0 would still compare equal to the filled one, and the round trip would not report it.

I want each channel setting changed alone, starting from the filled box, with the same expectations every time. Written out by hand that is thirteen near-identical blocks, six for chat and seven for call-me. A small table in the fixture is easier to read and to extend. Each row has a name, the channel it belongs to and a function that applies the change. Captureless lambdas convert to plain function pointers, so the row type stays simple, and `<vector>` is the only extra header needed.

The values in the table must differ from what `Filled()` sets, because otherwise a row changes nothing and its inequality check fails for the wrong reason. I use numbers from 31 upwards, which stay clear of the filled numbers in both channels. The skill rows reuse the filled skills: chat skill 1 gains a weight beside its minimum, and call-me skill 2 gains a minimum beside its weight. This also produces entries that hold both values.

For each row the loop expects the whole boxes to differ. It then compares the two chat serializers and the two call-me serializers, and the pair of the changed channel must differ while the other stays equal. With the row "chat route", box `a` has chat route 21 and box `b` has 32. So `a == b` is false, the chat pair is unequal and the call-me pair is equal. For "call-me list" the call-back list goes from 9 to 46 and the two pairs swap roles.

Within the same loop I send the changed box through XML and through the property list and compare the result with it. At that point the comparison has just been shown to notice this very setting, so equality afterwards means something. `SCOPED_TRACE` with the row's name is needed here, since a failing check inside a loop otherwise gives only a line number and leaves the reader guessing which setting broke.

A round trip has a second blind spot that a better comparison does not cure. If writer and reader both exchanged two attributes, the box would come back intact and equal while the XML was wrong for everyone else who reads it. The XML test already compares complete start tags for a default box, but there both channels have the same numbers for the attributes they share, and `RouteId` and `TaskId` are both 0. An exchange of those two would leave the default text unchanged.

The filled box solves this, because its numbers are distinct. Its call-me tag has to read `ListId="9" MaxOverflowDepth="7" Priority="4" RouteId="22" TaskId="12"`, and its chat tag `MaxOverflowDepth="6" Priority="3" RouteId="21" TaskId="11"`. If the route and the survey were exchanged on both sides, the chat tag would show `RouteId="11" TaskId="21"` and the search would fail, although the round trip would still succeed. I keep the round trip after these checks, since it is the part that tests reading.

The difference of two versions is checked from one side at present: a changed chat priority must name `ChatSettings` and must not name `CallMeSettings`. A writer that always left the call-me channel out of differences would satisfy that. I therefore add the mirror case, with the call-me priority set to 9, where the expectations are reversed. I do not put the difference into the per-setting loop. How a change of a skill requirement alone travels through the difference depends on framework code that I would have to check first, and the mirror case is enough to show that both channels are reported.

The subject belongs to neither channel. The present check says only that a subject differing in the case of its first letter makes the boxes unequal. Expecting both channel pairs to stay equal there is cheap, and it completes the picture: a serializer compares its own channel and nothing else of the box.

For the property list, the written skill text is pinned for chat as `1:5:0;`. The call-me counterpart follows from the same entry form: skill 2 with no minimum and weight 8 gives `2:0:8;`. Pinning it makes sure that the two keys do not carry each other's text, which a round trip through both could hide.

Reading a partial list deserves a test of its own. `FromPropertyList` is documented to keep the fields of absent keys and to let a present skill text replace that channel's requirements. With `SkillValuesChat` set to `3:7:6;`, a filled box must lose its minimum of 5 for skill 1 and gain minimum 7 and weight 6 for skill 3. If the reader merged instead of replacing, skill 1 would still answer 5. The rest of the box is covered by comparing it with a fresh filled box that takes over only the new chat requirements. A list holding just `CallBackList` with 10 gets the same treatment.

The skill defaults have a similar gap. The present test looks at minimums for the skills whose flags keep them out, so a default weight slipping through would be missed: skills 2 and 3 have default weights 40 and 60, and I expect 0 for them where no weight was set. I also want a filled box with only skill 1 in the registry. After `ApplySkillDefaults` both channels hold 10 and 20 for skill 1, call-me keeps weight 8 for skill 2, which the registry does not hold, and everything else equals a filled box given those same values.

Every existing check stays as it is, and the expectations follow from the declared behaviour of the box and the checks already in place. The fixture comment needs a sentence saying where the reliance on `operator==` is verified, so that someone adding a channel setting knows to add a row to the table as well. I limit that sentence to the channel settings, because the loop says nothing about the remaining fields of the object.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/groups/web.h"
 #include "model/rights/skill.h"
@@ -22,14 +23,42 @@
 // Checks CWeb, a box whose chat and call-me channels carry separate settings inside one object.
 // Filled() supplies a box with non-default values, which the tests send through XML, the property
 // list and copying and then compare with operator==, so a field lost on the way shows as
-// inequality. Skill defaults come from the static CSkill store, which TearDown empties so that
-// skills added by one test do not reach the next.
+// inequality. That holds only while operator== looks at the field; EachChannelSettingCounts checks
+// it for the channel settings, so a new one needs a row in ChannelChanges(). Skill defaults come
+// from the static CSkill store, which TearDown empties so that skills added by one test do not
+// reach the next.
 class WebTest : public xmltest::CAssertCounter {
 protected:
     void TearDown() override
     {
         CSkill::EraseAll();
         xmltest::CAssertCounter::TearDown();
+    }
+
+    // One setting of one channel, changed to a value other than the one Filled() gives it.
+    struct ChannelChange {
+        const char* m_pszName;
+        bool m_bCallMe;
+        void (*m_pfnApply)(CWeb& web);
+    };
+
+    static std::vector<ChannelChange> ChannelChanges()
+    {
+        return {
+            {"chat survey", false, [](CWeb& web) { web.SetSurveyChat(31); }},
+            {"chat route", false, [](CWeb& web) { web.SetRouteChat(32); }},
+            {"chat priority", false, [](CWeb& web) { web.SetPriorityChat(33); }},
+            {"chat overflow depth", false, [](CWeb& web) { web.SetMaxOverflowDepthChat(34); }},
+            {"chat skill minimum", false, [](CWeb& web) { web.SetChatSkillMinimum(1, 35); }},
+            {"chat skill weight", false, [](CWeb& web) { web.SetChatSkillWeight(1, 36); }},
+            {"call-me survey", true, [](CWeb& web) { web.SetSurveyCallMe(41); }},
+            {"call-me route", true, [](CWeb& web) { web.SetRouteCallMe(42); }},
+            {"call-me priority", true, [](CWeb& web) { web.SetPriorityCallMe(43); }},
+            {"call-me overflow depth", true, [](CWeb& web) { web.SetMaxOverflowDepthCallMe(44); }},
+            {"call-me skill minimum", true, [](CWeb& web) { web.SetCallMeSkillMinimum(2, 45); }},
+            {"call-me list", true, [](CWeb& web) { web.SetCallBackList(46); }},
+            {"call-me skill weight", true, [](CWeb& web) { web.SetCallMeSkillWeight(2, 47); }},
+        };
     }
 
     // Paired settings get different numbers for the two channels (11 and 12, 21 and 22, 3 and 4, 6
@@ -73,6 +102,14 @@
     EXPECT_NE(strXml.find("Subject=\"\""), std::string::npos);
 
     const CWeb filled = Filled();
+    // The exact tags tie each value to its attribute and channel: a round trip alone would also pass
+    // if writer and reader exchanged two of them alike.
+    const std::string strFilled = Xml(filled);
+    EXPECT_NE(strFilled.find("<CallMeSettings ListId=\"9\" MaxOverflowDepth=\"7\" Priority=\"4\" RouteId=\"22\" TaskId=\"12\">"),
+              std::string::npos)
+        << strFilled;
+    EXPECT_NE(strFilled.find("<ChatSettings MaxOverflowDepth=\"6\" Priority=\"3\" RouteId=\"21\" TaskId=\"11\">"), std::string::npos)
+        << strFilled;
     CWeb read;
     read.LoadFromXml(Parse(CString::FromUtf8(Xml(filled).c_str())).get());
     EXPECT_TRUE(read == filled);
@@ -103,6 +140,9 @@
     // case-sensitively.
     b.SetSubject(CString(u"call me"));
     EXPECT_FALSE(a == b);
+    // The subject belongs to neither channel.
+    EXPECT_TRUE(CWebChatSettingsSerializer(&a) == CWebChatSettingsSerializer(&b));
+    EXPECT_TRUE(CWebCallMeSettingsSerializer(&a) == CWebCallMeSettingsSerializer(&b));
 
     // Only the channel that changed shows in a difference.
     b = a;
@@ -110,6 +150,33 @@
     const std::string strDelta = U8(CXmlSerializable::WriteDeltaXml(&b, &a));
     EXPECT_NE(strDelta.find("ChatSettings"), std::string::npos) << strDelta;
     EXPECT_EQ(strDelta.find("CallMeSettings"), std::string::npos) << strDelta;
+    b = a;
+    b.SetPriorityCallMe(9);
+    const std::string strCallMeDelta = U8(CXmlSerializable::WriteDeltaXml(&b, &a));
+    EXPECT_NE(strCallMeDelta.find("CallMeSettings"), std::string::npos) << strCallMeDelta;
+    EXPECT_EQ(strCallMeDelta.find("ChatSettings"), std::string::npos) << strCallMeDelta;
+}
+
+TEST_F(WebTest, EachChannelSettingCounts)
+{
+    CWeb a = Filled();
+    for (const ChannelChange& change : ChannelChanges()) {
+        SCOPED_TRACE(change.m_pszName);
+        CWeb b(a);
+        change.m_pfnApply(b);
+        EXPECT_FALSE(a == b);
+        // The change shows in its own channel's pair and leaves the other pair equal.
+        EXPECT_EQ(change.m_bCallMe, CWebChatSettingsSerializer(&a) == CWebChatSettingsSerializer(&b));
+        EXPECT_EQ(!change.m_bCallMe, CWebCallMeSettingsSerializer(&a) == CWebCallMeSettingsSerializer(&b));
+
+        // The comparison notices this setting, so equality here means that it came through.
+        CWeb fromXml;
+        fromXml.LoadFromXml(Parse(CString::FromUtf8(Xml(b).c_str())).get());
+        EXPECT_TRUE(fromXml == b);
+        CWeb fromList;
+        fromList.FromPropertyList(b.ToPropertyList());
+        EXPECT_TRUE(fromList == b);
+    }
 }
 
 TEST_F(WebTest, PropertyList)
@@ -119,6 +186,7 @@
     EXPECT_EQ(9, written.GetPropertyLong(u"CallBackList"));
     // Each entry is skill, minimum and weight: minimum 5 for skill 1 and no weight give "1:5:0;".
     EXPECT_EQ(CString(u"1:5:0;"), written.GetPropertyString(u"SkillValuesChat"));
+    EXPECT_EQ(CString(u"2:0:8;"), written.GetPropertyString(u"SkillValuesCallMe"));
     CWeb read;
     read.FromPropertyList(filled.ToPropertyList());
     EXPECT_TRUE(read == filled);
@@ -131,6 +199,29 @@
     EXPECT_FALSE(read.GetCallMeSkillSettings().HasSkillSettings());
     EXPECT_EQ(9, read.GetCallBackList());
     EXPECT_EQ(CString(u"Call me"), read.GetSubject());
+}
+
+TEST_F(WebTest, PropertyListOfOneChannel)
+{
+    // A present skill text replaces its channel's requirements: skill 1 goes and skill 3 comes.
+    CPropertyList skills;
+    skills.SetProperty(u"SkillValuesChat", CString(u"3:7:6;"));
+    CWeb web = Filled();
+    web.FromPropertyList(skills.GetString());
+    EXPECT_EQ(0, web.GetChatSkillMinimum(1));
+    EXPECT_EQ(7, web.GetChatSkillMinimum(3));
+    EXPECT_EQ(6, web.GetChatSkillWeight(3));
+    CWeb expected = Filled();
+    expected.SetChatSkillSettings(web.GetChatSkillSettings());
+    EXPECT_TRUE(web == expected);
+
+    CPropertyList callBack;
+    callBack.SetProperty(u"CallBackList", 10);
+    web = Filled();
+    web.FromPropertyList(callBack.GetString());
+    expected = Filled();
+    expected.SetCallBackList(10);
+    EXPECT_TRUE(web == expected);
 }
 
 TEST_F(WebTest, SkillDefaultsInBothChannels)
@@ -153,4 +244,22 @@
     EXPECT_EQ(0, web.GetChatSkillMinimum(2));
     EXPECT_EQ(3, web.GetChatSkillMinimum(3));
     EXPECT_EQ(0, web.GetCallMeSkillMinimum(3));
-}
+    // The default weights of skills 2 and 3 stay out as well.
+    EXPECT_EQ(0, web.GetCallMeSkillWeight(2));
+    EXPECT_EQ(0, web.GetChatSkillWeight(3));
+}
+
+TEST_F(WebTest, SkillDefaultsKeepOtherSettings)
+{
+    // The registry does not hold skill 2, so its call-me weight stays.
+    reffixture::AddSkill(1, 10, 20);
+    CWeb web = Filled();
+    web.ApplySkillDefaults();
+    EXPECT_EQ(8, web.GetCallMeSkillWeight(2));
+    CWeb expected = Filled();
+    expected.SetChatSkillMinimum(1, 10);
+    expected.SetChatSkillWeight(1, 20);
+    expected.SetCallMeSkillMinimum(1, 10);
+    expected.SetCallMeSkillWeight(1, 20);
+    EXPECT_TRUE(web == expected);
+}
